The info command says whether a photo is edited, but not what was edited. Someone sorting through a folder sees "Edited: yes" for a photo with only a crop and for one with a full colour grade, and has to open each photo to tell them apart. Please have info name the settings that differ from their defaults. In text output this should be an "Edits:" line after "Edited:", present only when there is something to name. In JSON it should be an "edits" array for each photo, empty when the photo is unedited. Existing lines and keys should stay as they are.

Today `describe` reduces the whole `EditSettings` of a photo to one bool, `!photo.sidecar.settings.isDefault()`. `printText` shows that bool as "Edited: yes" or "Edited: no", and `printJson` writes it under the "edited" key. By the time either printer runs, the information about which setting caused the yes is gone, because `PhotoInfo` has nowhere to keep it.

The data is already loaded, so this needs no extra file access. Each `CliPhoto` carries its `Sidecar`, and that holds the complete `EditSettings`, whose members I can compare one by one with a default-constructed value. `EditSettings::isDefault` does the same comparison on the whole struct, so "differs from `EditSettings{}`" is the right definition of an edit here too. It also handles members whose default is not zero, such as `sharpRadius`, which starts at 1.0.

I want one table that pairs each member's name with a way to compare it. The members have different types: most are double, but `curves`, `hsl`, `crop` and `raw` are structs. A table of pointers to double members would therefore need four separate checks beside it, and the names would no longer come out in one simple order. A small function template that takes the member pointer as a template argument gives every entry the same function pointer type, so the table can hold all twenty members in declaration order. The defaulted `operator==` in `EditSettings` and its nested structs already implies C++20, so `auto` template parameters and `!=` derived from `==` are available.

For the output I use the member names themselves, such as `exposure`, `lumNR` and `crop`. Friendlier labels would mean inventing wording that probably has to match the app's panels, which I would have to check, and JSON consumers are better served by short, stable identifiers. The nested structs are named as a whole: a changed hue band and a changed luminance band both give "hsl". Going deeper would make the text line long, and the aim is only to tell a crop from a colour grade at a glance.

I keep `edited` computed from `isDefault` rather than deriving it from the list. The two agree for the members that exist now, because the table covers every one of them. If `EditSettings` gains a member and nobody extends the table, `edited` still tells the truth and only the list of names falls short. Deriving the bool from the list would turn that oversight into a wrong "Edited: no". The comment above the table says that a new member needs an entry there.

Take a photo whose sidecar has `exposure` at 0.5 and a crop with `w` at 0.8, everything else default. The text output currently ends with "Edited: yes" and says no more about the edit. With the change that line is followed by "Edits: exposure, crop". In JSON, "edited" is true both before and after, and the new "edits" key right after it holds the two strings "exposure" and "crop".

For a photo with default settings, the text block stays exactly the same: "Edited: no" and no further line, because the new line is printed only when the list is not empty. JSON output does change for such a photo, since it gains "edits" with an empty array. I prefer that to leaving the key out, because a script can then loop over the array without first testing for the key. A consumer that looks keys up by name is unaffected, while one that compares the whole JSON text would notice the addition. `gatherPhotos` supplies defaults when a sidecar is missing or does not decode, so those photos count as unedited as well.

Some changes have no visible effect on the picture but still count. A `sharpRadius` of 2.0 with `sharpAmount` at 0 makes `isDefault` return false, so the photo already prints "Edited: yes", and the new line names `sharpRadius`. The same goes for a crop where only the aspect choice differs from "Free". Filtering these out would leave a yes with no explanation, which is worse than naming a harmless setting. Rating and flag are not part of `EditSettings`, so they do not appear in the list, and they already have their own lines.

The names are string literals, so storing `std::string_view` in `PhotoInfo` is safe for as long as the infos live, as it is for `flag`. The JSON library already accepts a `std::string_view` for the "flag" value, and a vector of them converts to an array of strings in the same way. The only new header is `<array>`, for the table.

A test should pin down three things. A sidecar with two changed settings, one a number and one a struct, should give both names in declaration order in text and in JSON. A photo without a sidecar should give no "Edits:" line and an empty array. Finally, changing each member of `EditSettings` in turn should yield exactly that member's name, which would catch an entry paired with the wrong member pointer.

@@ -1,8 +1,8 @@
 /*
  * Implements the info command. Each gathered photo becomes a PhotoInfo holding its path, upright
  * pixel size when the loader can read it, sidecar rating, flag text, whether its settings differ
- * from the defaults, and its EXIF lines. All photos are described first and then printed together,
- * either as text blocks or as one JSON array.
+ * from the defaults and which ones do, and its EXIF lines. All photos are described first and then
+ * printed together, either as text blocks or as one JSON array.
  */
 #include "InfoCommand.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -33,8 +34,53 @@
     int rating = 0;
     std::string_view flag;
     bool edited = false;
+    std::vector<std::string_view> edits;  // names of the settings that are not at their default
     ExifReader::Lines exif;
 };
+
+template <auto Member>
+bool differs(const EditSettings& a, const EditSettings& b) {
+    return a.*Member != b.*Member;
+}
+
+struct NamedSetting {
+    std::string_view name;
+    bool (*differs)(const EditSettings&, const EditSettings&);
+};
+
+// Every member of EditSettings under its own name, in declaration order. A member added there needs
+// an entry here, or info says "Edited: yes" without naming it.
+constexpr std::array<NamedSetting, 20> namedSettings{{
+    {"exposure", differs<&EditSettings::exposure>},
+    {"contrast", differs<&EditSettings::contrast>},
+    {"highlights", differs<&EditSettings::highlights>},
+    {"shadows", differs<&EditSettings::shadows>},
+    {"whites", differs<&EditSettings::whites>},
+    {"blacks", differs<&EditSettings::blacks>},
+    {"temperature", differs<&EditSettings::temperature>},
+    {"tint", differs<&EditSettings::tint>},
+    {"vibrance", differs<&EditSettings::vibrance>},
+    {"saturation", differs<&EditSettings::saturation>},
+    {"curves", differs<&EditSettings::curves>},
+    {"hsl", differs<&EditSettings::hsl>},
+    {"sharpAmount", differs<&EditSettings::sharpAmount>},
+    {"sharpRadius", differs<&EditSettings::sharpRadius>},
+    {"lumNR", differs<&EditSettings::lumNR>},
+    {"colorNR", differs<&EditSettings::colorNR>},
+    {"vignette", differs<&EditSettings::vignette>},
+    {"distortion", differs<&EditSettings::distortion>},
+    {"crop", differs<&EditSettings::crop>},
+    {"raw", differs<&EditSettings::raw>},
+}};
+
+std::vector<std::string_view> changedSettings(const EditSettings& settings) {
+    const EditSettings defaults{};
+    std::vector<std::string_view> names;
+    for (const NamedSetting& setting : namedSettings) {
+        if (setting.differs(settings, defaults)) names.push_back(setting.name);
+    }
+    return names;
+}
 
 PhotoInfo describe(const CliPhoto& photo) {
     std::optional<PhotoInfo::Size> size;
@@ -48,6 +94,7 @@
             photo.sidecar.rating,
             flagTexts.text(photo.sidecar.flag),
             !photo.sidecar.settings.isDefault(),
+            changedSettings(photo.sidecar.settings),
             ExifReader::read(photo.file)};
 }
 
@@ -65,6 +112,14 @@
         std::cout << "Rating: " << info.rating << '\n'
                   << "Flag: " << info.flag << '\n'
                   << "Edited: " << (info.edited ? "yes" : "no") << '\n';
+        if (!info.edits.empty()) {
+            const char* separator = "Edits: ";
+            for (const std::string_view name : info.edits) {
+                std::cout << separator << name;
+                separator = ", ";
+            }
+            std::cout << '\n';
+        }
     }
 }
 
@@ -82,6 +137,7 @@
                          {"rating", info.rating},
                          {"flag", info.flag},
                          {"edited", info.edited},
+                         {"edits", info.edits},
                          {"exif", std::move(exif)}});
     }
     // Tags and file names need not be UTF-8; JSON must be.
